The song list tests check the 16 MB file limit only from above: a list one byte over must be refused. They do not show that a file of exactly 16 MB is still accepted, so a limit that is off by one would go unnoticed. Please cover a list and a chart of exactly that size, including that their last lines count.

The table row named "over 16 MB" resizes the list to `(uintmax_t(16) << 20) + 1` bytes and expects the reason "16777217 bytes, larger than 16 MB". That fixes only the refusing side of the limit. The wording says "larger than", so a file of exactly 16777216 bytes should be read. If the size comparison became `>=`, the 16777217-byte list would still be refused with the same text, and this row would still pass.

The table holds lists that give no songs, so the accepting side fits there only with a list that is read and then found to name no chart. A list starting with "# songs" and resized to exactly `uintmax_t(16) << 20` bytes does that. When it is accepted, the reason is "names no chart file". When it is wrongly refused, the message gives the size instead and the row fails. The resize pads with NUL bytes. A line ends at a NUL, so the padding gives only empty lines, which name no chart.

That row cannot show that a song is actually loaded, so I also want a separate test where both the list and a chart have exactly the limit's size. A resized file would keep its useful text at the front, and a reader that accepted the file but stopped early would still pass. I therefore build the content from a head, NUL padding and a tail. The list names over.txt in its first line and full.txt in its last, and the chart has its title at the front and "LEVEL:3" at the end. Each tail starts with a line feed, so it begins a line of its own wherever the padding is split into pieces.

With `limit` at 16777216, full.txt must give the title "Full", level 3 and font size 18. If its end were lost, the level would stay at the default of 1; if the list's end were lost, the song count would be 1 instead of 2. Next to it, over.txt has 16777217 bytes and keeps an empty title and level 1. Expecting exactly one message, the one for over.txt, also establishes that neither file at the limit causes a complaint. Keeping both sizes in one test makes the boundary readable in one place.

I considered adding the full-size chart to the existing test of unreadable charts, but that test is about charts that fail, and a readable one of this size would blur its purpose. The new test writes about 48 MB into the scratch folder, which is removed afterwards. The reading goes through `readListOf`, which uses `finishesWithoutWaiting` with its five-second limit; scanning these files should probably take far less. I do not extend this to `parseChartFile`, because whether the song start applies the same size limit still has to be checked. No program behaviour changes, and every existing expectation stays as it is.

@@ -218,6 +218,12 @@
              std::filesystem::resize_file(path, (uintmax_t(16) << 20) + 1);
          },
          "16777217 bytes, larger than 16 MB"},
+        {"exactly 16 MB without a chart line",
+         [](const std::string &path) {
+             writeWholeFile(path, "# songs\n");
+             std::filesystem::resize_file(path, uintmax_t(16) << 20);
+         },
+         "names no chart file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +275,32 @@
         EXPECT_TRUE(contains(read.messages[i], "lumatide: " + data.path + "/" + reasons[i])) << read.messages[i];
 }
 
+// Only a file larger than 16 MB is refused: a list and a chart of just that size count to their last line.
+TEST(SongList, FilesOfExactly16MBAreReadToTheirEnd)
+{
+    const size_t limit = size_t(16) << 20;
+    // NUL bytes between head and tail make up the size; they read as empty lines.
+    const auto sized = [](const std::string &head, const std::string &tail, size_t size) {
+        return head + std::string(size - head.size() - tail.size(), '\0') + tail;
+    };
+    ScratchFolder data;
+    data.write("songlist.txt", sized("over.txt\n", "\nfull.txt\n", limit));
+    data.write("over.txt", sized("TITLE:Over\n", "\nLEVEL:5\n", limit + 1));
+    data.write("full.txt", sized("TITLE:Full\n", "\nLEVEL:3\n", limit));
+
+    const ReadList read = readListOf(data);
+    ASSERT_TRUE(read.finished);
+    ASSERT_EQ(read.catalogue.songCount, 2);
+    EXPECT_EQ(read.catalogue.songs[0].title, "");
+    EXPECT_EQ(read.catalogue.songs[0].level, 1);
+    EXPECT_EQ(read.catalogue.songs[1].fileName, "full.txt");
+    EXPECT_EQ(read.catalogue.songs[1].title, "Full");
+    EXPECT_EQ(read.catalogue.songs[1].level, 3);
+    EXPECT_EQ(read.catalogue.titleTextures[1].fontSize, 18);
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_TRUE(contains(read.messages[0], "over.txt: 16777217 bytes, larger than 16 MB")) << read.messages[0];
+}
+
 // The song start reads the chart again; a pipe or a device there is not waited on nor read.
 TEST(SongList, AChartThatIsNotAFileParsesAsEmptyAtOnce)
 {
